An interrupt during the device search is not noticed while a tick's queries are being sent. With a long list of direct addresses, the remaining queries still go out after the user has asked to stop. Even a search interrupted before it begins sends a full round. The search should stop between queries as promptly as it does while waiting, and send nothing if already interrupted.

Each tick of `RunSearch` begins with a broadcast of the query, followed by a unicast query to every address in `direct` for which `HasAnswerFrom` is false. None of these sends consults `interrupted`. The callback is asked only inside the wait loop, which runs while `ElapsedMs(start)` is below `tickEnd`. An interrupt that arrives during the sends therefore has to wait until the whole list is done. It can wait longer still, because the deadlines count from the start of the search. If the sends of tick 0 take 250 ms, the elapsed time is already past its 200 ms deadline, so the loop body never runs and tick 1 starts sending without asking the callback at all.

Take 254 direct addresses, none of which has answered, and a callback that turns true just after the tenth unicast query of tick 0. Today the other 244 queries still go out before the callback can be asked. With the check placed before each query, the eleventh is not sent and the search ends there. If the callback is true from the outset, today's code sends one broadcast and 254 unicast queries first, whereas the new code sends none. Both outcomes make `completed` false, so the search still counts as interrupted.

I move the sending of one tick into a helper, `SendQueries`, which asks `interrupted` before the broadcast and before each unicast query, and returns false as soon as the callback says so. Asking once per tick before the broadcast would be simpler and would cover the overrun between ticks, but it would leave a long list uninterruptible. Putting the checks directly into `RunSearch` would need a way out of a nested loop, and the helper's early return avoids that. Addresses that have already answered are skipped before the callback is asked, so it costs one call per query actually sent.

The result of the helper goes into `completed`, and the wait loop now also requires `completed` to be true. An interrupted tick therefore neither waits nor asks the callback again, and the existing loop condition on `completed` ends the search. This matters for a callback that returns true only once: the first true is enough. I avoid returning directly from `RunSearch`, because the port holds a pointer to the local collector, and the normal path to the end of the function is what should clear it. When the callback stays false, the queries, their order and the tick deadlines are the same as before.

A test should pin down that a callback that is true from the start yields false and no query, and that one turning true partway through `direct` leaves the remaining addresses without a query. A third case should use a callback that is true once and false afterwards, and still expect false. One limit remains: an interrupt that arrives after the last query of the final tick, when the sends have already used up that tick, goes unnoticed, but by then the search has sent everything anyway.

@@ -23,6 +23,25 @@
 Ipv4 RecordAddress(const DeviceInfoRecord& record)
 {
     return ToIpv4(record.bytes + kRecordAddress);
+}
+
+// Sends one tick's queries: the broadcast, then a unicast to each address of `direct` that has
+// not answered yet. `interrupted` is asked before every query, so a long list does not delay the
+// end of an interrupted search. False once it says so, with the remaining queries unsent.
+bool SendQueries(SharedPort& port, const DeviceCollector& collector, const std::vector<Ipv4>& direct,
+                 const std::function<bool()>& interrupted)
+{
+    if (interrupted())
+        return false;
+    port.Broadcast(kQueryCommand.data(), kCommandSize);
+    for (Ipv4 address : direct) {
+        if (collector.HasAnswerFrom(address))
+            continue;
+        if (interrupted())
+            return false;
+        port.SendTo(address, kQueryCommand.data(), kCommandSize);
+    }
+    return true;
 }
 } // namespace
 
@@ -72,14 +91,12 @@
     const std::uint32_t start = GetTickCount();
     bool completed = true;
     for (int tick = 0; tick < kDiscoveryTicks && completed; ++tick) {
-        port.Broadcast(kQueryCommand.data(), kCommandSize);
-        for (Ipv4 address : direct)
-            if (!collector.HasAnswerFrom(address))
-                port.SendTo(address, kQueryCommand.data(), kCommandSize);
+        completed = SendQueries(port, collector, direct, interrupted);
         // Tick deadlines count from the search's start, not from each send, so sending time does
-        // not add up: tick 0 ends 200 ms after start and the 25th at about 5000 ms.
+        // not add up: tick 0 ends 200 ms after start and the 25th at about 5000 ms. A tick whose
+        // sending was interrupted is not waited for.
         const std::uint32_t tickEnd = static_cast<std::uint32_t>(tick + 1) * kDiscoveryTickMs;
-        while (ElapsedMs(start) < tickEnd) {
+        while (completed && ElapsedMs(start) < tickEnd) {
             if (interrupted()) {
                 completed = false;
                 break;
